The shot frames test hardly examines the area that `ShotFrames::render` reports as changed. It asks only that the area is small from the second frame on, so an area that misses changed pixels, or an empty one, would pass. A caller that refreshes just that area would then show stale pixels. The test should hold the reported area to its documented meaning, for the first frame, for later frames and for states rendered whole, and should confirm that a new frame really alters the picture. It should also run with the board's second shot as the changing one.

`ShotFrames::render` has two results. One is the kept composite, which the test already compares byte for byte with `render_composite`. The other is the `SurfaceWindow` it returns, and its header gives that window a precise meaning: it is the canvas rectangle of `composite()` that may differ from the previous render's. The window is the whole canvas the first time, and also whenever the state is rendered whole.

The present lines test very little of that second result. When `n > 0` and `c.window_only` is true, they expect `changed.width * changed.height` to be below `state.width * state.height / 2`. On a 240 x 136 canvas that limit is 16320 pixels. For the first frame, and for states with `window_only` false, `changed` is not looked at.

An upper limit alone is the wrong shape of check for this contract, because the harmful mistake is a window that is too small. Suppose frame 1 came back with the window {0, 0, 1, 1}. Its area is 1, which is less than 16320, so the present expectation passes. A window of {0, 0, 0, 0} passes as well, since 0 is also below the limit. In both cases the composite could still be right, so the `memcmp` against `whole` would not notice either. A caller that copies only the reported rectangle would keep old pixels on screen.

The direct way to test the promise is to keep the composite of the previous frame and look at the pixels outside the window. I clone `frames.composite()` at the end of each pass, because the renderer reuses its own array and `PixelArray` is move-only. A small helper, `changed_outside`, then counts the pixels that lie outside the window and differ between the two composites, and the test expects 0. With the window {0, 0, 1, 1} and a new noise frame, the shot's pixels almost all lie outside that one pixel, so the count is well above 0 and the test fails as it should.

I considered comparing `changed` with `storyboard_shot_window` instead, since that function is declared for the same purpose. That would tie the test to how the window is obtained, and a mistake in that function would appear on both sides of the comparison. Comparing pixels depends only on what a caller can observe, and it still allows the renderer to report a somewhat larger rectangle, which the words "may differ" permit. The existing upper limit stays, so a renderer that redraws everything is still caught.

An outside check is worth little if the picture does not change at all. The comment above the key constant already warns that mismatched ids would keep the frame from reaching the shot, yet nothing verifies that it does reach it. In that situation the kept composite and the whole render could agree simply because both ignore the frame. So for `n > 0` I also expect the previous and the current composite to differ. The frames are noise made from different seeds, so a shot that is drawn cannot plausibly give the same bytes twice.

The remaining documented values are exact, so I can state them exactly. For `n == 0`, and for each frame of a state with `window_only` false, `changed` must equal {0, 0, 240, 136}. `SurfaceWindow` has an `operator==`, so a plain `EXPECT_EQ` against a `canvas` value built from the state is enough. The state's sizes are 64-bit while the window holds `int`, so that value needs two casts, which are harmless at this size.

For later frames of a windowed state I also expect the rectangle to lie within the canvas. A caller will probably use it to address rows and columns, and a rectangle that runs past an edge could still have a small area. Four comparisons on `x`, `y` and the far edges cover this, and they follow from the header's description of the shot's window as lying inside the surface.

The other gap is position. The single `SHOT` constant means that f0 is the shot that changes in every case. With a layout of two columns, f1 should sit in the other half of the canvas, so a window with a wrong horizontal offset shows up more clearly there. I give the case struct a `shot` member that defaults to the first shot. The existing rows then stay as they are, and a new row only has to name the second key when it wants it.

Three rows use that option: a plain board, a rounded board multiplied over a translucent canvas, and a scaled board that is rendered whole. The first two should redraw only a window, because the header's conditions concern the layer and not which frame is chosen. The third follows the existing scaled row, whose `window_only` is already false. The size limit should hold for f1 as it does for f0, since each shot has to fit into its own column.

The fixed sources have to follow the chosen shot. At present `others` binds the still image to f1 only, which would be the wrong key when f1 is the one changing. I bind the still image to both keys and then erase `c.shot`, so whichever shot stays fixed keeps its image and the changing one is absent until a frame is bound. This avoids a conditional on the key and works for both shots.

Some comments need mending as well. The one on the keys has to speak of two constants, the one on `shot_state` may no longer say that f0 is the shot that changes, and the one on `window_only` has to describe which area is expected. The file's opening comment should mention the reported area, and `std::size_t` in the helper calls for `<cstddef>`. The comparison with `render_composite` keeps its form and its order ahead of the new checks, so a wrong composite still stops the test first.

@@ -3,10 +3,13 @@
  * the whole composite afresh. Each case builds a state, gives ShotFrames the sources that stay
  * fixed and then feeds it four noise frames. After each one the kept composite is compared with
  * render_composite, which receives the same frame under the shot's key. The cases cover both
- * states where only a window is redrawn and states where the whole picture is.
+ * states where only a window is redrawn and states where the whole picture is, and either of the
+ * board's two shots as the one that changes. The area reported as changed is checked as well:
+ * nothing outside it may differ from the composite before.
  */
 #include "creative/shot_frames.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,12 +28,28 @@
 using core::Json;
 using image_io::PixelArray;
 
-// The layer and frame ids inside this key must match "board" and "f0" in shot_state, or the frame
-// would not reach the shot.
-constexpr const char* SHOT = "storyboard.board.f0.image";
+// The layer and frame ids inside these keys must match "board", "f0" and "f1" in shot_state, or
+// the frame would not reach the shot.
+constexpr const char* FIRST_SHOT = "storyboard.board.f0.image";
+constexpr const char* SECOND_SHOT = "storyboard.board.f1.image";
 
-// Builds a 240 x 136 canvas with one storyboard layer of two frames, f0 being the shot that
-// changes. A null background leaves the key out altogether instead of storing null.
+// Counts the pixels outside `window` that differ between two 8-bit composites of the same size.
+std::size_t changed_outside(const PixelArray& before, const PixelArray& after, const SurfaceWindow& window) {
+  constexpr std::size_t pixel_bytes = PixelArray::channels;
+  std::size_t count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    const bool row_inside = y >= window.y && y < window.y + window.height;
+    for (int x = 0; x < after.width(); ++x) {
+      if (row_inside && x >= window.x && x < window.x + window.width) continue;
+      const std::size_t offset = static_cast<std::size_t>(x) * pixel_bytes;
+      if (std::memcmp(before.row(y) + offset, after.row(y) + offset, pixel_bytes) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Builds a 240 x 136 canvas with one storyboard layer of two frames, f0 and f1, either of which can
+// be the shot that changes. A null background leaves the key out altogether instead of storing null.
 CompositorState shot_state(const Json& layer_fields, const Json& style, const Json& canvas_background) {
   Json board = {{"frames", Json::array({Json{{"frame_id", "f0"},
                                              {"title", "Harbour at dawn"},
@@ -55,8 +74,8 @@
                         {"border_width", 3},         {"border_color", "#c0302090"},
                         {"group_border_width", 2},   {"group_background", "#ffeeddc0"},
                         {"background_opacity", 0.7}, {"title_background", "#0000ff40"}};
-  // window_only is the answer expected from redraws_window_only, and it also decides whether the
-  // size of the changed area is checked below.
+  // window_only is the answer expected from redraws_window_only, and it also decides which changed
+  // area is expected below: a small one or the whole canvas. shot is the key the frames go to.
   const struct {
     std::string name;
     Json layer;
@@ -64,6 +83,7 @@
     Json background;
     bool opaque_frames;
     bool window_only;
+    const char* shot = FIRST_SHOT;
   } cases[] = {
       {"plain board", Json::object(), Json::object(), nullptr, true, true},
       {"rounded, bordered, translucent", Json::object(), rounded, nullptr, false, true},
@@ -75,6 +95,10 @@
       {"scaled board", {{"scale", 0.8}}, rounded, nullptr, true, false},
       {"with a shadow", {{"effects", {{"shadow_enabled", true}, {"shadow_blur", 0.02}}}}, Json::object(), nullptr,
        true, false},
+      {"second shot, plain board", Json::object(), Json::object(), nullptr, true, true, SECOND_SHOT},
+      {"second shot, translucent canvas, multiply", {{"blend_mode", "multiply"}}, rounded,
+       Json::array({200, 10, 10, 100}), false, true, SECOND_SHOT},
+      {"second shot, scaled board", {{"scale", 0.8}}, rounded, nullptr, true, false, SECOND_SHOT},
   };
   // The options hold only a pointer to these texts, so they are declared outside the loop and
   // outlive every renderer that uses them.
@@ -85,12 +109,17 @@
     const PixelArray still = test::noise_pixels(40, 30, 99, true);
     // The map points at the still image, which therefore has to live as long as the renderer made
     // from it.
-    const LayerSources others = {{"storyboard.board.f1.image", &still}};
+    LayerSources others = {{FIRST_SHOT, &still}, {SECOND_SHOT, &still}};
+    // Only the shot that stays fixed keeps the still image.
+    others.erase(c.shot);
     RenderOptions options;
     options.storyboard_texts = &texts;
+    const SurfaceWindow canvas = {0, 0, static_cast<int>(state.width), static_cast<int>(state.height)};
+    // The composite of the frame before, empty until the first one is rendered.
+    PixelArray previous;
     // One renderer serves all four frames, so pixels left over from an earlier frame would break
     // the comparison.
-    ShotFrames frames(state, others, SHOT, options);
+    ShotFrames frames(state, others, c.shot, options);
     EXPECT_EQ(frames.redraws_window_only(), c.window_only);
     for (std::uint32_t n = 0; n < 4; ++n) {
       // Frames of another size than the shot's region, as a video's are.
@@ -98,17 +127,29 @@
       const SurfaceWindow changed = frames.render(frame);
       LayerSources sources = others;
       // The frame goes into a copy of the map, leaving the fixed sources without the shot's key.
-      sources[SHOT] = &frame;
+      sources[c.shot] = &frame;
       const PixelArray whole = render_composite(state, sources, options);
       // Sizes are compared first because memcmp reads the same number of bytes from both buffers.
       ASSERT_EQ(frames.composite().size_bytes(), whole.size_bytes());
       ASSERT_EQ(std::memcmp(frames.composite().data(), whole.data(), whole.size_bytes()), 0) << "frame " << n;
-      // From the second frame on, the reported window must cover less than half the canvas, 240 x
-      // 136 / 2 = 16320 pixels. This catches a renderer that gets the right bytes by redrawing
-      // everything.
-      if (n > 0 && c.window_only) {
+      if (n == 0 || !c.window_only) {
+        EXPECT_EQ(changed, canvas) << "frame " << n;
+      } else {
+        // From the second frame on, the reported window must cover less than half the canvas, 240 x
+        // 136 / 2 = 16320 pixels. This catches a renderer that gets the right bytes by redrawing
+        // everything.
         EXPECT_LT(changed.width * changed.height, state.width * state.height / 2) << "frame " << n;
+        EXPECT_GE(changed.x, 0) << "frame " << n;
+        EXPECT_GE(changed.y, 0) << "frame " << n;
+        EXPECT_LE(changed.x + changed.width, canvas.width) << "frame " << n;
+        EXPECT_LE(changed.y + changed.height, canvas.height) << "frame " << n;
       }
+      if (n > 0) {
+        // New noise has to show in the picture, or the checks would hold for a shot never drawn.
+        EXPECT_NE(std::memcmp(previous.data(), frames.composite().data(), whole.size_bytes()), 0) << "frame " << n;
+        EXPECT_EQ(changed_outside(previous, frames.composite(), changed), 0u) << "frame " << n;
+      }
+      previous = frames.composite().clone();
     }
   }
 }
